While LinkedIn publishes a post, the reported percentage follows the wall clock, so it can fall if the system clock is set back during the wait. After a failed status query it can even drop below 93. The wait also pauses for two seconds after its last status query, although no further query follows. Please rework the wait so that its percentage never goes down and always stays between 93 and 99, and so that it returns without that last pause. A cancel must still end the run, and messages, links and the rejection error must stay as they are.

The loop in waitForPublishedPost does several jobs at once. It checks for cancellation and the budget, sends the status query, interprets the answer, works out a percentage, remembers whether the previous query failed, and pauses. Two of these jobs have small faults, and both are hard to notice because everything sits in one loop with local variables around it.

The first fault is in the percentage. The elapsed seconds come from start.msecsTo(context.now()), and context.now() is the wall clock, which can be corrected while the wait is running. Each report is calculated from the current reading alone, and nothing remembers what was reported before. If the clock moves back, the elapsed time shrinks and the percentage shrinks with it.

Take a pending answer 40 seconds into the wait. The present code reports 93 + 4, which is 97. Suppose the clock is then set back by 30 seconds and the next pending answer is handled when the clock shows 12 seconds since the start. The present code reports 93 + 1, which is 94, so the user sees the bar go from 97 to 94 although the wait has moved on. With the new code the second report stays at 97.

The unavailable branch is worse, because it has an upper bound but no lower one. Suppose the same wait has reported 97, the clock is set back by a minute, and the next query fails when the elapsed time reads minus 20 seconds. The expression std::min(seconds / 10, 6) gives -2, so 91 is reported, which is below the range the wait is meant to use. The pending branch does not have this problem, since its std::max keeps the step at zero or more. With the new code this report is also 97, and if it is the first report of the wait it is 93.

The second fault is the position of the pause. It stands at the end of the loop body, so it also runs after the thirtieth query. At that point the loop is finished and the function returns normalised unless a cancel arrives, so the user waits two seconds for a result that is already settled. The existing comment describes this behaviour, but I see no benefit in it.

I want to separate the interpretation of an answer from the loop that asks for it. A small class in the anonymous namespace, PublishWait, holds what has to survive from one query to the next: the URN, the start time, the last percentage and the flag for a previous failed query. Its take function receives a poll and returns either the URN that ends the wait or nothing. The loop then keeps the cancellation check, the budget check, the query and the pause.

A smaller fix would be one more local variable for the highest percentage so far, with a std::max in both branches. That would work, but it would add a fourth piece of loop state and leave two slightly different formulas side by side. The two formulas are really the same one: ten seconds per step, at most six steps, with a higher minimum for late pending answers. One report function can calculate it for both branches, and it is also the one place that has to remember the previous figure.

Another option is a monotonic clock such as std::chrono::steady_clock for the elapsed time. I prefer to stay with context.now(), because the run context already supplies the time as a replaceable function, and tests probably rely on that to control the elapsed time. Reading a second clock here would bypass it. Remembering the last percentage solves the visible problem without a new source of time.

The clamped formula must give the same figures as before when the clock runs normally. For a pending answer at 45 seconds both versions give 97. At 65 seconds both give 99, and at 80 seconds the old special case for more than 69 seconds and the new upper limit of six steps both give 99. For an unavailable answer at 25 seconds both give 95. The special case is therefore no longer needed as a separate condition.

The minimum of one step from the sixteenth attempt on stays, and it still applies to pending answers alone. It matters when the clock shows less than ten seconds although fifteen pauses have passed. In that situation the old code could report 94 for a pending answer and then 93 for a failed query right after it. Since the percentage is now remembered, the failed query also reports 94.

The pause moves to the start of the loop body and is skipped for the first attempt. Between two queries the order remains pause, cancellation check, budget check, query. There are now 29 pauses at most, which is 58 seconds in total, and the comment about the total time has to say so. A wait that uses up its queries returns about two seconds earlier, which is the one timing difference a caller can notice.

Removing the last pause has a side effect that needs care. That pause also throws TaskCancelled when stop is requested, so today a cancel that arrives after the thirtieth query still ends the run. Without a replacement, the function would return the URN and the run would go on to build a link. I therefore call throwIfCancelled once after the loop, before returning normalised.

The outcomes themselves do not change. A published answer gives its own id if that is a plain URN, and otherwise the URN that was asked for. A failed poll throws publishFailed with the same sentence, and a second unavailable poll in a row returns the URN without another report. A pending answer clears the flag, and its message still depends on PUBLISH_REQUESTED. The signature stays the same too, so createPost and the upload run that calls it need no change.

A test should drive the wait with a controllable clock and canned answers. It should set the clock back between two pending answers and expect the second report to be no lower than the first, then do the same with a failed query and expect at least 93. Further cases should cover the ordinary figures at 25, 45 and 80 seconds. For the end of the wait, a test should check that no pause follows the thirtieth query and that a cancel after that query still surfaces as TaskCancelled. That last case needs either real pauses or a way to shorten them, which still has to be checked in the test setup.

@@ -2,18 +2,21 @@
  * Builds the post for an uploaded video, creates it through the REST client, then polls its status
  * until it is published or rejected, or until the wait gives up. createPost checks the URN that
  * comes back and builds the feed link from whatever waitForPublishedPost returns. The wait turns
- * each query into a PostPublishPoll through fetchPostRecordIfAvailable, reports progress between
- * 93 and 99 percent, and pauses two seconds between queries through the run, so a cancel ends it
- * early.
+ * each query into a PostPublishPoll through fetchPostRecordIfAvailable and pauses two seconds
+ * between queries through the run, so a cancel ends it early. PublishWait decides what each poll
+ * means for the wait and reports progress between 93 and 99 percent, never less than before.
  */
 #include "backends/linkedin/linkedin_post_requests.h"
 
 #include "core/errors/linkedin_error.h"
 #include "core/graphemes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -22,6 +25,14 @@
 
 const QString publishingMessage = QStringLiteral("LinkedIn is publishing your post\u2026");
 const QString finishingMessage = QStringLiteral("LinkedIn: finishing up\u2026");
+
+constexpr std::chrono::seconds publishPollInterval = 2s;
+// The wait starts at 93 percent and adds one for every ten seconds, up to 99.
+constexpr int firstPublishPercent = 93;
+constexpr int maxPublishSteps = 6;
+constexpr int secondsPerPublishStep = 10;
+// From the sixteenth attempt on, a pending post counts at least one step.
+constexpr int lateAttempt = 15;
 
 // Only a grapheme of one code unit can be reserved, so a reserved character carrying a combining
 // mark is never escaped.
@@ -29,6 +40,61 @@
     static const QString reserved = QStringLiteral("|{}@[]()<>#\\*_~");
     return character.size() == 1 && reserved.contains(character.at(0));
 }
+
+// One wait for a post's publication: what it remembers from query to query, and what each poll
+// means for it.
+class PublishWait {
+public:
+    // Elapsed time for the progress figures is counted from here.
+    PublishWait(const QString& urn, const LinkedInRunContext& context)
+        : urn_(urn), context_(context), start_(context.now()) {}
+
+    // The URN to link to when the poll ends the wait; absent while the wait goes on.
+    // Throws LinkedInError::publishFailed for a rejected post.
+    std::optional<QString> take(const PostPublishPoll& poll, int attempt) {
+        switch (poll.kind) {
+        case PostPublishPoll::Kind::published: {
+            // The id ends up in the link: only a plain URN is taken from the answer, else the URN
+            // that was asked for stands.
+            const QString id = LinkedInPermalink::normalizePostURN(poll.text);
+            return LinkedInRest::isPlainURN(id) ? id : urn_;
+        }
+        case PostPublishPoll::Kind::failed:
+            throw LinkedInError::publishFailed(QStringLiteral("LinkedIn rejected the post during processing."));
+        case PostPublishPoll::Kind::unavailable:
+            // Two unavailable polls in a row end the wait.
+            if (previousUnavailable_) {
+                return urn_;
+            }
+            previousUnavailable_ = true;
+            report(0, publishingMessage);
+            break;
+        case PostPublishPoll::Kind::pending:
+            previousUnavailable_ = false;
+            report(attempt >= lateAttempt ? 1 : 0,
+                   poll.text == QStringLiteral("PUBLISH_REQUESTED") ? publishingMessage : finishingMessage);
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Worked: 25 s in gives 93 + 2 = 95; from 60 s on it stays at 99. The wall clock may be set
+    // back during the wait, so the figure never falls below the last one reported.
+    void report(int minSteps, const QString& message) {
+        const qint64 seconds = start_.msecsTo(context_.now()) / 1000;
+        const int steps =
+            static_cast<int>(std::clamp<qint64>(seconds / secondsPerPublishStep, minSteps, maxPublishSteps));
+        percent_ = std::max(percent_, firstPublishPercent + steps);
+        context_.run().setProgress(percent_, message);
+    }
+
+    const QString urn_;
+    const LinkedInRunContext& context_;
+    const QDateTime start_;
+    int percent_ = firstPublishPercent;
+    bool previousUnavailable_ = false;
+};
 
 }  // namespace
 
@@ -128,15 +194,14 @@
 QString LinkedInPostRequests::waitForPublishedPost(const QString& urn, const QString& token,
                                                    const LinkedInRunContext& context) const {
     const QString normalised = LinkedInPermalink::normalizePostURN(urn);
-    // Elapsed time for the progress figures is counted from here, not from when the post was
-    // created.
-    const QDateTime start = context.now();
-    // Set by an unavailable poll and cleared by a pending one; two unavailable polls in a row end
-    // the wait.
-    bool previousUnavailable = false;
-    // At most 30 queries, each followed by a 2-second pause, so about a minute of pausing plus the
-    // time the queries take.
+    PublishWait wait(normalised, context);
+    // At most 30 queries with a 2-second pause between them, so up to 58 seconds of pausing plus
+    // the time the queries take.
     for (int attempt = 0; attempt < publishPolls; ++attempt) {
+        // The pause ends early with TaskCancelled once stop is requested.
+        if (attempt > 0) {
+            context.run().pause(publishPollInterval);
+        }
         // Cancellation is checked before the budget, so a cancel between polls ends the run
         // instead of returning the URN.
         context.run().throwIfCancelled();
@@ -145,43 +210,12 @@
             return normalised;
         }
         const PostPublishPoll poll = fetchPostRecordIfAvailable(normalised, token);
-        // Whole seconds since the start, rounded down.
-        const int seconds = static_cast<int>(start.msecsTo(context.now()) / 1000);
-        switch (poll.kind) {
-        case PostPublishPoll::Kind::published: {
-            // The id ends up in the link: only a plain URN is taken from the answer.
-            const QString id = LinkedInPermalink::normalizePostURN(poll.text);
-            // A published answer whose id is not a plain URN falls back to the URN that was asked
-            // for.
-            return LinkedInRest::isPlainURN(id) ? id : normalised;
-        }
-        case PostPublishPoll::Kind::failed:
-            throw LinkedInError::publishFailed(QStringLiteral("LinkedIn rejected the post during processing."));
-        case PostPublishPoll::Kind::unavailable:
-            if (previousUnavailable) {
-                return normalised;
-            }
-            // Worked: 25 s in gives 93 + 2 = 95; from 60 s on, the min holds it at 99.
-            context.run().setProgress(93 + std::min(seconds / 10, 6), publishingMessage);
-            previousUnavailable = true;
-            break;
-        case PostPublishPoll::Kind::pending: {
-            // From the sixteenth attempt on, the figure is at least 94, even if the clock shows
-            // under ten seconds.
-            const int floor = attempt >= 15 ? 1 : 0;
-            // Past 69 s the formula would go above 99 (80 s would give 101), so it is held at 99;
-            // 45 s gives 97.
-            const int percent = seconds > 69 ? 99 : 93 + std::max(seconds / 10, floor);
-            context.run().setProgress(
-                percent, poll.text == QStringLiteral("PUBLISH_REQUESTED") ? publishingMessage : finishingMessage);
-            previousUnavailable = false;
-            break;
-        }
-        }
-        // The pause also follows the last attempt, and it ends early with TaskCancelled once stop
-        // is requested.
-        context.run().pause(2s);
-    }
+        if (const std::optional<QString> finalURN = wait.take(poll, attempt)) {
+            return *finalURN;
+        }
+    }
+    // No pause follows the last query, so a cancel that arrives after it is caught here.
+    context.run().throwIfCancelled();
     return normalised;
 }
 
